`clsReportDesign` can leave a window behind in two cases. If a window's `Init` throws during `Start`, the host gets the error, but the window that was just made still exists, and a design window is already on screen with nothing loaded. And if one object has started a design window and then the flyer window, a single `UnloadObj` call deals with the design window and leaves the flyers open, even when the user closed the design window long before. A `Start` that fails in `Init` should leave no new window and still report the original error, and one `UnloadObj` should release both kinds.

`Start` stores the new window and its widget in members and then calls `Init` with nothing around the call. `Init` is where a window begins work on its job, so it probably reads from the host, and the host interface states that every operation may throw `HostError`. A throw at that point is therefore an ordinary outcome, for example when the database cannot be reached, and `Start` has no answer to it.

The two branches fail differently. The flyer branch calls `Init` before the block that reparents and shows the widget, so a throw leaves a hidden widget with no owner, still recorded in `m_flyers` and `m_flyersWidget`. The design branch has already called `show()` when it reaches `Init`, so a throw leaves a visible window whose setup never finished. In both cases the host has been told that the start failed, yet the object still holds a window, and unless the user closes the visible design window by hand, it goes away only if the host thinks to call `UnloadObj` afterwards.

The second problem is the `else if` in `UnloadObj`. It assumes that at most one of `m_design` and `m_flyers` is set. Nothing enforces that, because starting a flyer window does not clear `m_design`. Closing the design window by hand does not clear it either: the `QPointer` becomes null, but the raw pointer keeps its value, which is why the present code checks the widget before it calls `Unload`.

Take a first example. `Start` opens a design window, the user closes it, and a second `Start` on the same object opens the flyers. Now `m_design` is non-null, `m_designWidget` is null, and both flyer members are set. Under the present lines `UnloadObj` enters the design branch, skips `Unload`, clears the design members and returns, so the flyer window stays on screen. With the two pairs handled one after the other, the same call forgets the closed design window and then calls `Unload` on the flyers.

For a second example, let the flyer window's `Init` throw a `HostError` with number 3151. Today the exception leaves `Start` while `m_flyersWidget` still points to a live hidden widget. With the failure handled, `Unload` runs on that window, both flyer members become null, and the caller receives the same `HostError` 3151. If the kind is 1 and the design window's `Init` throws, the visible window is unloaded in the same way before the error goes on.

Both problems need the same step: call `Unload` if the widget still exists, then clear the pointer and the `QPointer`. I put that into one small template, `releaseWindow`, which takes both members by reference, and use it from the two failure handlers and from `UnloadObj`. The rule about windows the user has already closed then stands in one place. Calling `UnloadObj` from the handlers would be shorter, but it would also release an earlier window of the other kind, and a failed flyer start should not close a design window that may hold unsaved work.

I considered moving the design window's `show()` after `Init`, so that a failed start would never put anything on screen. That changes the state in which `Init` runs, and the entry tests' own windows report whether their widget is visible, so that order probably matters to them. I keep it, which means a failing design window may appear briefly before it is released. The handlers use `catch (...)` with a bare `throw;`, because the cleanup is needed whatever the exception type is, and rethrowing preserves the original object with its number and description.

A few edge cases need care. If the widget is destroyed while `Init` is still running, the `QPointer` is already null, so `releaseWindow` only clears the members and never touches the dead window. If `UnloadObj` is called when nothing is open, both widgets are null and nothing happens, as now. `Unload` still runs before the members are cleared, as in the present `UnloadObj`. Should `Unload` itself throw inside a handler, its error would replace the first one, but its contract is to close without asking, so I accept that.

One related situation stays as it is: two successful starts of the same kind on one object still overwrite the first pointer. Solving that means either closing the user's first window or holding several windows, and that is a separate decision. The comment at the top of the source says that `UnloadObj` releases whichever window was opened, so it has to describe the new behaviour instead.

Tests should use a window whose `Init` throws, once for each kind, and check that the same error number arrives, that `Unload` was called once, and that `DesignForm()` or `FlyerForm()` returns null afterwards. A further `UnloadObj` must then do nothing. Another test should start a design window and then the flyers on one object and expect a single `UnloadObj` to unload both, with a variant in which the design widget is destroyed first and only the flyers receive `Unload`.

@@ -3,7 +3,8 @@
  * opens one of the two windows when the host calls Start. Start reads the host's Switch value: 2
  * picks the flyer window, and anything else picks the design window, which gets that kind.
  * NewDesignWindow keeps weak pointers to the widgets it makes so that OpenDesignWindows can count
- * those still shown. UnloadObj releases whichever window Start opened.
+ * those still shown. When a window's Init fails, Start releases that window before it passes the
+ * error on. UnloadObj releases the design window and the flyer window, whichever of them are held.
  */
 #include "entry/clsReportDesign.h"
 #include "entry/Host.h"
@@ -22,6 +23,19 @@
 {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// Releases one window that Start opened and forgets it. Both arguments are the members that hold
+// the window, and both are null afterwards.
+template <typename WindowT>
+void releaseWindow(WindowT*& window, QPointer<QWidget>& widget)
+{
+    // Unload is called only while the widget still exists. A window the user already closed
+    // has a null QPointer and is only forgotten.
+    if (widget)
+        window->Unload();
+    window = nullptr;
+    widget = nullptr;
 }
 } // namespace
 
@@ -71,7 +85,13 @@
             throw HostError(HostErr::FileNotFound, QStringLiteral("The flyer manager is not available"));
         m_flyers = g_flyerFactory();
         m_flyersWidget = m_flyers->Widget();
-        m_flyers->Init(JobIndex);
+        try {
+            m_flyers->Init(JobIndex);
+        } catch (...) {
+            // The widget is still hidden and has no owner here, so nobody else would release it.
+            releaseWindow(m_flyers, m_flyersWidget);
+            throw;
+        }
         if (m_flyersWidget) {
             // Reparenting with Qt::Window keeps the widget a separate top-level window while the
             // host's main window owns it.
@@ -89,23 +109,20 @@
                 m_designWidget->setParent(owner, Qt::Window);
             m_designWidget->show();
         }
-        m_design->Init(JobIndex, ok ? kind : 0, true);
+        try {
+            m_design->Init(JobIndex, ok ? kind : 0, true);
+        } catch (...) {
+            // The window is already on screen. Only this one is released: a flyer window from an
+            // earlier Start stays open.
+            releaseWindow(m_design, m_designWidget);
+            throw;
+        }
     }
 }
 
 void clsReportDesign::UnloadObj()
 {
-    if (m_design) {
-        // Unload is called only while the widget still exists. A window the user already closed
-        // has a null QPointer and is only forgotten.
-        if (m_designWidget)
-            m_design->Unload();
-        m_design = nullptr;
-        m_designWidget = nullptr;
-    } else if (m_flyers) {
-        if (m_flyersWidget)
-            m_flyers->Unload();
-        m_flyers = nullptr;
-        m_flyersWidget = nullptr;
-    }
+    // Both kinds can be held at once, when Start was called for one and later for the other.
+    releaseWindow(m_design, m_designWidget);
+    releaseWindow(m_flyers, m_flyersWidget);
 }
